Handle later calls for a connection that is already in the table. Today a connection can be refused because of what it already holds. place counts it against its own address, applies the limit for logged-out connections even after login, and treats an unknown (empty) address as a shared one. logIn can turn a user away from a slot the connection already has. These calls should succeed. Conversely, place should refuse a connection that is already being closed, and a connection's stop callback should run at most once. Limits for connections that are new to an address or user must stay as they are.

The table treats most calls as if the connection were new to whatever is being asked for. That is right for admit, but place and logIn work on an entry that already exists and may already hold an address, a login or a stopped mark. Where the present code ignores that state, it gives answers that are hard to defend, so I want each of these calls to start from what the entry already holds.

The clearest case is place. It finds the entry and then calls addressFull with the new address. addressFull counts every live entry that is not logged in and has that address, and it has no idea which entry the question is about. If the entry already has the address, it is one of those counted, and the connection takes up the room it is then refused for.

With maxLoggedOutPerAddress at 8, suppose eight connections from one address are waiting to log in, and place is called for the eighth with the address it already has. Under the present lines waiting is 8, the test 8 < 8 fails, and the caller gets the "server busy: 8 connections from ..." text. Yet accepting the call would leave exactly eight connections waiting. Under the new lines the address is unchanged, addressFull is not asked, and the call returns nothing, which means success.

A second case in the same function is an entry that is already logged in. The per-address limit concerns connections that have not logged in, and the lambda in addressFull skips logged-in entries. Giving such an entry a new address therefore cannot raise the number being limited, but place still refuses it when eight others are waiting there. The check should run only when the entry would newly join the counted group, which means that it is not logged in and its address actually changes.

The third case is the empty address. The header says that an empty address is one not known yet, and the socket server admits a proxied connection with an empty string before it calls place with the real address. admit skips the limit for an empty address, but place does not. If place receives an empty address, it adds up all the waiting connections whose address is unknown, as if they came from one peer, and a refusal then has a gap where the address belongs.

I prefer to put the rule for empty addresses into addressFull itself, so that admit and place cannot disagree about it. The guard in admit then becomes redundant and can go. admit gives the same result as before: an empty address passes, and a known one is still checked before anything else about room is decided. Repeating the guard in place would also work, but then the rule would live in two callers instead of in the function that owns the limit.

Excluding the entry inside addressFull is the other obvious approach, because logIn already compares entry addresses in its lambdas. It would need an extra parameter, and addressFull is declared in the header, which other code includes. It would also not cover the logged-in case by itself. One boolean in place covers both, and it says directly what matters: whether this connection joins those that the limit counts.

place also ignores the stopped mark. An entry that was closed to make room stays in the map until its thread calls remove, so place finds it and may accept it. logIn already refuses a stopped entry, and place should do the same, because a connection that is ending cannot stay whatever its address is. I check this before the limit, so that the caller gets the real reason and not a busy text. The wording can be short English like "not admitted", since this text is probably only logged.

In logIn the trouble is the slots reserved for administrators. The working count leaves the connection itself out, and a user who is not an administrator is refused when working reaches maxConnections minus administratorSlots. That is correct for a first login. For a connection that already belongs to the same user, the result depends on who has logged in since then, although the repeated login takes no further slot.

With the defaults the threshold is 90. Say a user logs in while 89 other connections are logged in; working is 89 and the login passes. Then an administrator logs in on one more connection. If the first user logs in again on the same connection, working is now 90, the test 90 >= 90 holds, and the user is refused. The entry still stays logged in as that user, so the refusal frees nothing. Under the new lines the entry's user matches and logIn returns nothing before either limit is computed.

I considered accepting any login on a connection that is already logged in, but that goes too far. A change to another user must still respect maxPerUser for the new user. The slot may also have been granted to an administrator, and the entry does not record that, so an ordinary user must still pass the test on working. Only the same user can be accepted early. After that return the connection can no longer be among the new user's connections, so the own count need not exclude it, while the working count still must.

The last piece is stopEntry. It runs the stop callback each time it is called, and stopAll goes through every entry in the map, including one that admit has already closed. The callback would then run a second time for a thread that is already on its way out. Returning early when stopped is set makes the second call harmless. The notify can be skipped as well, because the first call has already sent it and pause returns at once for a stopped entry.

Few callers should notice any of this. The socket server treats a value from place or logIn as a refusal, so the new text for a stopped connection fits its existing branch. The signatures stay the same, and so do the existing refusal texts. A connection that really moves to a full address is still refused and keeps its old peer and address, because the assignments come after the check.

Tests should pin down both sides. With a small per-address limit, placing a connection again at its own full address succeeds, while moving another waiting connection there is refused. Placing a logged-in connection at a full address succeeds, and so does placing with an empty address when many are unknown. Placing a closed connection is refused. A repeated login as the same user succeeds after administrators have filled the threshold, while a change to another ordinary user is refused there. Finally, closing a connection to make room and then calling stopAll should run its callback exactly once.

@@ -5,6 +5,12 @@
  * marks the entry as a user's, and the connection's thread calls remove when it ends. Stopped
  * entries stay in the map until removed but drop out of every count. The condition variable wakes
  * pause and waitUntilEmpty whenever an entry stops or goes.
+ *
+ * A later call for a connection starts from what its entry already holds, and that is not counted
+ * against it. place checks the per-address limit only when the connection would newly count
+ * towards the address, logIn accepts the user that the connection already belongs to, and the stop
+ * callback of an entry runs at most once. An entry that is stopped is neither placed nor logged in
+ * any more.
  */
 #include "server/ConnectionTable.h"
 
@@ -24,8 +30,12 @@
 
 // Refuses once the not-logged-in connections from address reach the per-address limit. With the
 // default of 8, seven waiting gives nothing and eight gives the refusal text, so the newcomer
-// would have been the ninth.
+// would have been the ninth. A connection that already waits at address is one of those counted,
+// so place asks only for a connection that would join them.
+// An empty address is one that is not known yet. Connections without a known address need not have
+// anything in common, so they are not added up and the limit does not apply to them.
 std::optional<std::string> ConnectionTable::addressFull(const std::string& address) const {
+    if (address.empty()) return std::nullopt;
     int waiting = count([&](const Entry& e) { return !e.loggedIn && e.address == address; });
     if (waiting < limits_.maxLoggedOutPerAddress) return std::nullopt;
     return formatText("server busy: %d connections from %s have not logged in yet (at most %d)", waiting,
@@ -33,7 +43,11 @@
 }
 
 // Called with lock_ held. The notify wakes a pause on this entry so that its thread can end early.
+// stopAll calls this for every entry in the map, also for one that admit has closed to make room
+// and whose thread has not yet called remove. The first call has run stop and sent the notify by
+// then, so a second call does nothing.
 void ConnectionTable::stopEntry(Entry& entry) {
+    if (entry.stopped) return;
     entry.stopped = true;
     if (entry.stop) entry.stop();
     changed_.notify_all();
@@ -44,8 +58,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Once stopAll has run, a refusal with id 0 and empty text tells the caller not to log it.
     if (stopping_) return {};
-    if (!address.empty())
-        if (std::optional<std::string> full = addressFull(address)) return {0, *full};
+    // An empty address always passes here; place checks the real one once the proxy has sent it.
+    if (std::optional<std::string> full = addressFull(address)) return {0, *full};
     int open = count([](const Entry&) { return true; });
     int waiting = count([](const Entry& e) { return !e.loggedIn; });
     if (open >= limits_.maxConnections || waiting >= limits_.maxLoggedOut) {
@@ -87,11 +101,23 @@
     auto it = entries_.find(id);
     // The entry is gone once remove has run.
     if (it == entries_.end()) return "not admitted";
-    // The per-address limit is checked again now that the real address is known. On refusal the
-    // entry keeps its old peer and address.
-    if (std::optional<std::string> full = addressFull(address)) return full;
-    it->second.peer = peer;
-    it->second.address = address;
+    Entry& self = it->second;
+    // Closed to make room or by stopAll, but its thread has not called remove yet. It cannot stay,
+    // whatever its address is, so this comes before the limit.
+    if (self.stopped) return "the connection is being closed";
+    // The per-address limit is checked again now that the real address is known, but only when
+    // this connection would add to the number that is limited. A logged-in connection is not
+    // counted at any address, and one that has this address already is counted there now.
+    // Example: with maxLoggedOutPerAddress 8, the eighth connection waiting at an address may be
+    // placed there again, because eight are waiting before and after. A connection that comes from
+    // another address would be the ninth and is refused.
+    bool joins = !self.loggedIn && self.address != address;
+    if (joins) {
+        // On refusal the entry keeps its old peer and address.
+        if (std::optional<std::string> full = addressFull(address)) return full;
+    }
+    self.peer = peer;
+    self.address = address;
     return std::nullopt;
 }
 
@@ -99,16 +125,26 @@
     std::lock_guard<std::mutex> guard(lock_);
     auto it = entries_.find(id);
     if (it == entries_.end() || it->second.stopped) return "连接已关闭 (the connection is being closed)";
-    // A connection that logs in again as another user leaves its old user's count.
     Entry& self = it->second;
-    // Self is excluded, so logging in again as the same user does not count this connection twice.
-    // Example: with maxPerUser 10, ten other connections of user means refusal.
-    int own = count([&](const Entry& e) { return &e != &self && e.loggedIn && e.user == user; });
+    // The connection is this user's already, so the login takes no slot that it does not hold.
+    // Refusing it would free nothing either, because a refusal leaves the entry as it is.
+    // Example: with the defaults, a user logs in on the 90th connection and an administrator on
+    // the 91st. When the user logs in again, 90 others are logged in, and the limit for
+    // administrators below would turn the user away from its own slot.
+    if (self.loggedIn && self.user == user) return std::nullopt;
+    // From here on the connection is new to user, so it is not among the connections counted as
+    // the user's. If it belongs to another user, it leaves that user's count when this login
+    // succeeds.
+    // Example: with maxPerUser 10, ten connections of user means refusal.
+    int own = count([&](const Entry& e) { return e.loggedIn && e.user == user; });
     if (own >= limits_.maxPerUser)
         return formatText(
             "连接数已达上限：用户 %s 已有 %d 个连接 (%s has %d connections open, the most one user "
             "may have)",
             user.c_str(), own, user.c_str(), own);
+    // A connection that changes from another user to this one is logged in already. Self is
+    // excluded, because it keeps its slot and must not be counted as one of the others. The limit
+    // still applies to it, since that slot may have been given to an administrator.
     int working = count([&](const Entry& e) { return &e != &self && e.loggedIn; });
     // With the defaults, 100 − 10 = 90: once 90 other connections are logged in, only
     // administrators get in.
